A site longitude counted eastward through the full circle, such as 242 degrees for a site at -118, is not treated as the same site in the sidereal time conversions. The local sidereal time from a Julian day comes out about one degree off the value for -118, and the local sidereal hour runs a whole day higher. Please make longitudes beyond 180 degrees east or west give the same sidereal results as the equivalent longitude within half a turn of Greenwich. Results for longitudes from -180 to 180, both ends included, must stay exactly as they are.

Both routines that turn Greenwich sidereal time into local sidereal time use `s.Longitude` as it stands. `GSTToLST` divides it by 15 and adds it to the Greenwich hours through a double negation, and `JDtoLSTRad` adds `s.Longitude / 15` directly. Neither asks whether the number lies within half a turn of Greenwich. The only correction to the sum is a single step of 24 hours when it is negative.

East positive is the rule here, but that rule leaves two common ways to write a western site. One is a negative number down to -180, the other counts eastward through the full circle up to 360. Whoever types 242 for a site at -118 describes the same meridian, so the program ought to give the same answer.

In `GSTToLST` the difference is a matter of whole days. Take a Greenwich sidereal time of 18:41:50.47. With -118 the sum is about 10.8307 hours, which is split into 10:49:50.47. With 242 the sum is about 34.8307 hours, which is split into 34:49:50.47. The direction in the sky is the same, but the hour is far outside a day.

In `JDtoLSTRad` the difference is a real error in the angle, because the local hours are multiplied by 1.002737908 after the longitude has been added. An extra 24 hours in the sum therefore does not cancel when 24 is subtracted at the end. It leaves 24 times 0.002737908, about 0.0657 hours, or 0.986 degrees.

With the same Greenwich time, -118 gives 10.8307 hours, 10.8603 after the product, and 2.8432 radians. With 242 the sum is 34.8307, the product is 34.9260, the subtraction leaves 10.9260, and the result is 2.8604 radians. For a pointing program, a degree that depends only on how the longitude was written is worth removing.

The cause is the longitude, so I correct it there and not in the results. Reducing the final hours to one day would look simpler, but it would change what an ordinary eastern site gets today. A site at 150 degrees east gets 28:41:50.47 from the same Greenwich time, the comment above `GSTToLST` describes this, and the tests of the program expect it. Reducing the sum in `JDtoLSTRad` before the product would also shift values for eastern sites, and the comment there says that clients rely on the value as it is.

A small helper therefore returns the site longitude within half a turn. If the magnitude is at most 180 it returns the stored number untouched, so no arithmetic is done on the usual values and their results cannot move in the last digit. Otherwise it uses `std::remainder` with 360, which removes whole turns exactly: 242 becomes -118 without any rounding of its own. `<cmath>` is already included for `std::isnan`, so no new header is needed.

The two ends need some care. Both 180 and -180 are passed through as they are, although they name one meridian and can give sums that are 24 hours apart. That is today's behaviour for values inside the range, and I keep it. An odd number of half turns beyond the range, such as 540, is reduced to one of the two ends: `std::remainder` sends a tie to the even quotient, so 540 becomes -180.

Values that are not finite must not change either. A NaN would come through the reduction as NaN, but an infinity would turn into NaN, and `ToField` treats those two differently. The helper therefore returns every non-finite longitude as it is, and such input keeps the result that it has now.

West of -180 the same rule applies, and its effect should be stated plainly. For -242 the sum today is about 2.564 hours, so the record reads 2:33:50.47. With the change, -242 acts as 118 degrees east and the record reads 26:33:50.47, exactly as it does when 118 is stored. That hour is larger than today's, but the aim is that one site has one result. Far enough west the present code is plainly short of a correction: -500 with a Greenwich time of 2 hours gives -7.33 hours even after the single day is added, while -140, its equivalent, gives 16.67.

Since both routines need the corrected longitude and already share the sum and the step for a negative result, I put that calculation into one helper and call it from both. `GSTToLST` subtracts a negated quotient where `JDtoLSTRad` adds the plain one. In floating point, subtracting a negated value is the same operation as adding the value, so both routines keep their results for ordinary longitudes. The product with the sidereal rate and the final subtraction stay in `JDtoLSTRad` alone.

The shared calculation needs the hours of a record, which is the inverse of what `SplitHours` does. The same expression stands in `UTToGST` and `LTToLSTRad`, so I give it a name and use it there too, with the terms in the same order. Otherwise the new helper would add yet another copy of the formula. This part changes no result.

The comments need to follow. The one above `GSTToLST` should say that longitudes beyond half a turn are accepted, and the one above `JDtoLSTRad` should explain why a whole turn matters before the product. No signature changes, and the stored `Longitude` itself is not altered, so whatever displays or saves it still has the number that the user entered. The server's sidereal time goes through `LTToLST`, and the virtual scope calls it too, so both follow without any work of their own. Whether other parts of the program use the longitude directly still has to be checked, but that is separate from these conversions.

A test should compare 242 with -118 for both `GSTToLST` and `JDtoLSTRad`, and -242 with 118 in the same way. Whole-number longitudes like these reduce exactly, so the comparison can demand equality. It should also pin 180 and -180 to their present results and include a value more than one turn out, such as -500 against -140. The existing expectations for 150 and -118 should hold without any change.

@@ -2,6 +2,8 @@
 // day back to a calendar date. The sidereal series is the 1900-epoch one of
 // Duffett-Smith, "Practical Astronomy with your Calculator"; the calendar
 // conversions follow Meeus, "Astronomical Algorithms", chapter 7.
+// The site longitude is in degrees, east positive. It may be given from -180
+// to 180 or eastward through the full circle; see SiteLongitude.
 #include "sky/mTime.h"
 
 #include <cmath>
@@ -30,6 +32,34 @@
     r.Hour = ToField(VbInt(G));
     r.Minute = ToField(VbInt((G - r.Hour) * 60));
     r.Second = (G - r.Hour - r.Minute / 60.0) * 3600;
+}
+
+// The inverse of SplitHours: the time of a record in hours. The fields are
+// summed as signed numbers, so a negative hour and an hour of 24 or more
+// count as they stand.
+double HoursOf(const DateTimeRec& r) {
+    return r.Hour + r.Minute / 60.0 + r.Second / 3600.0;
+}
+
+// The site longitude in degrees, east positive, within half a turn of
+// Greenwich. A value beyond that is brought back by whole turns, so that 242
+// and -118 are one site. Values from -180 to 180, both ends included, are
+// passed on untouched, and so is a value that is not finite. The remainder
+// is exact; an odd number of half turns, such as 540, gives one of the two
+// ends.
+double SiteLongitude(const ModelState& s) {
+    if (!std::isfinite(s.Longitude)) return s.Longitude;
+    if (std::fabs(s.Longitude) <= 180) return s.Longitude;
+    return std::remainder(s.Longitude, 360.0);
+}
+
+// Local sidereal time in hours from Greenwich sidereal time and the site
+// longitude. Only a negative sum is brought back by one day; a sum of 24
+// hours or more stays.
+double LocalSiderealHours(const ModelState& s, const DateTimeRec& GST) {
+    double L = HoursOf(GST) + SiteLongitude(s) / 15;
+    if (L < 0) L = L + 24;
+    return L;
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
     DateTimeRec GST = UT;
     double T = (DateToJD(UT) - 2415020.0) / 36525.0;
     double R = 6.6460656 + 2400.051262 * T + 2.581e-5 * (T * T);
-    double U = UT.Hour + UT.Minute / 60.0 + UT.Second / 3600.0;
+    double U = HoursOf(UT);
     double G = 1.002737908 * U + R;
     while (G > 24) G = G - 24;
     SplitHours(G, GST);
@@ -123,14 +153,13 @@
 }
 
 // Local sidereal time from Greenwich sidereal time and the site longitude
-// (degrees, east positive). Only a negative result is brought back by one
-// day; an eastern site can give 24 hours or more.
+// (degrees, east positive). A longitude beyond half a turn counts as the
+// equivalent one within it: 242 gives what -118 gives, and -242 what 118
+// gives. Only a negative result is brought back by one day; an eastern site
+// can give 24 hours or more.
 DateTimeRec GSTToLST(const ModelState& s, const DateTimeRec& GST, const DateTimeRec& LT) {
     DateTimeRec LST = LT;
-    double longitudeTime = -s.Longitude / 15;
-    double L = GST.Hour + GST.Minute / 60.0 + GST.Second / 3600.0 - longitudeTime;
-    if (L < 0) L = L + 24;
-    SplitHours(L, LST);
+    SplitHours(LocalSiderealHours(s, GST), LST);
     return LST;
 }
 
@@ -146,7 +175,7 @@
 
 double LTToLSTRad(const ModelState& s, const DateTimeRec& LT) {
     DateTimeRec LST = LTToLST(s, LT);
-    return (LST.Hour + LST.Minute / 60.0 + LST.Second / 3600.0) * 3.141592654 / 12;
+    return HoursOf(LST) * 3.141592654 / 12;
 }
 
 // Calendar date and time of day (universal) of a Julian day, Meeus chapter 7.
@@ -186,6 +215,9 @@
 // true local sidereal time of LTToLSTRad does not do: the result runs ahead
 // of it by 0.002737908 of the hours summed, up to about 1.45 degrees for an
 // eastern site, where the sum can pass 24 hours before the product is taken.
+// For the same reason the longitude has to be within half a turn before it
+// is added: one more whole turn would put 24 hours into the sum and leave
+// 0.986 degrees in the result. LocalSiderealHours sees to that.
 // Clients rely on this value as it is.
 double JDtoLSTRad(const ModelState& s, double JD) {
     DateTimeRec UT = JDToDate(JD, &s);
@@ -194,8 +226,7 @@
         AddTestLogLine(s, "JDtoLSTRad: UT = " + DateTimeStr(UT));
         AddTestLogLine(s, "JDtoLSTRad: GST = " + DateTimeStr(GST));
     }
-    double L = GST.Hour + GST.Minute / 60.0 + GST.Second / 3600.0 + s.Longitude / 15;
-    if (L < 0) L = L + 24;
+    double L = LocalSiderealHours(s, GST);
     L = L * 1.002737908;
     if (L > 24) L = L - 24;
     return L * 3.141592654 / 12;
